Make failures in the years benchmark explain themselves. When the generated data folder cannot be written in full, for instance on a full disk, generation can still mark it as whole, and later runs then measure damaged files. The completion history measure says only that not every working file was read, without the file, the reason or a remedy. Its floor accepts a folder with files missing. An error thrown in either measure is not caught there. Generation should stop with the path and the reason, and both measures should be skipped with a specific message, so that no figure rests on incomplete data.

The generated folder is kept between runs, and the file named built is the only sign that it is whole. So the most important question is whether that file can appear in a folder that is not whole. At present it can, and every later run then trusts the folder.

The write check in yearsFolder compares the result of file.write with zero. QFile buffers writes, so a small working file usually goes into the buffer and write returns its full size, even when the disk has no room. The real write happens when the QFile object is destroyed at the end of the loop body, and nobody looks at the result. The error check therefore catches a file that cannot be opened, but probably misses the commonest failure, a full disk.

Take the folder of one year on a full disk. The first issue is dated 1 January 2025, so its file is XY250101.cds3. If that file can still be created, open succeeds, write returns the size of the packet, and the loop carries on through all 365 days. After that, built is opened with its result ignored, and creating an empty file can succeed where writing data does not. With the new lines, the flush of the first file fails and the error reads "cannot write", the path, and the system's reason, for example "No space left on device". The file built is never created, so the next request starts afresh.

I put the writing into one helper, writeGenerated, because the working files and the marker need the same checks. It requires the open, the full byte count and the flush to succeed. An alternative is to write through Datapacket::writeFile, which is atomic and reports its own errors, but the present comment says these files are deliberately written without the syncs of a save. A flush hands the bytes to the system without asking for a sync, so that intention stands.

The flush has a second benefit. The modification time is set while bytes may still be in the buffer, and writing them out afterwards can move the time to the present day. Flushing first means that the time is set last. The comment above yearsFolder promises that each file is last written on its issue's day, and the floor sorts by that time, so I also treat a failing setFileTime as an error. This is stricter than today: a file system that refuses to set times now stops the generation instead of giving a folder with the wrong order.

The two preparatory calls need the same care. If removeRecursively fails, files of an unfinished generation can stay among the new ones. If mkpath fails, the first sign today is a file that cannot be opened, which points at the wrong thing. Each call gets its own message. An absent folder is no failure for removeRecursively, so a first run is unaffected.

For the exception type I use EStoreError, which this file already includes through StoreError.h. It derives from std::runtime_error, the type thrown today, so a caller that catches the old type still catches the new one. It also takes a QString directly, and the message still begins with "cannot write" and the path.

The history measure already rejects a wrong result, but it folds three conditions into one sentence, "the history did not read every working file". That sentence is even wrong for the third condition, which concerns records posted meanwhile. TTypingHistory keeps in Unreadable the name of each file it could not read, with the reason, and this information is thrown away. The new checkHistory tests the same three conditions and gives each its own message. It looks at Unreadable first, because a file that fails to read may also lower the count in Issues, and the named file is the more useful answer.

The floor is weaker still, because it never compares the number of files with what was generated. Suppose one file of the one-year folder has been deleted. The history measure refuses the folder, while the floor reads 364 files, finds plenty of values and reports a time for them. With the new lines the floor stops with "the floor found 364 working files, not 365". A floor that has done less work would make the goal of at most twice the floor harder to meet for no good reason. For the empty folder the expected count is 0, so that case passes as before.

Two more gaps lie in the floor's loop. Datapacket::recordsOf is documented to return null for a packet that needs a full read, such as the XML form, and the present code dereferences the result at once. I turn that into an error that names the file. The loop also picks fields by name, and a file that lacks some of them would simply be read for fewer values. Comparing the size of wanted with that of wantedNames catches this. Falling back to a full read would be wrong here, because the floor would then time a different reader.

Messages about an existing folder end with advice to remove it if it is damaged, since removing it is what makes the next request generate it again. I word the advice conditionally, because an unreadable file may also come from a fault in the reader. Removing the folder automatically would hide such a fault and could cost a few seconds of generation for each year of issues, so that decision stays with the person running the benchmark.

All these errors, and those that readFileBytes and recordsOf throw, need somewhere to land. Nothing in the two measures or in the lambdas that register them catches an exception, so one damaged file probably ends the whole benchmark process and loses the figures collected so far. The new runMeasure catches std::exception around a measure and passes the message to skipWithError, prefixed with the benchmark's name, such as "years-history/floor/1". I prefer this to a try block in each measure, because both then fail in the same way. A check that fails can simply throw out of the timing loop, which needs no separate return.

One consequence is that a failed generation is attempted again by each repetition, and each attempt reports its reason. I accept this, since remembering the failure would need state that outlives its cause. The checks inside the timed part are a few comparisons for each read or each file, which is negligible beside reading the files, so the figures of a sound folder should keep their meaning. The folder's layout, the file names and the random sequence stay as they are, and folders generated earlier remain usable.

A test should pin down a few cases with BRENLOW_BENCH_YEARS pointing to a temporary folder. With a read-only parent, yearsFolder should throw, and the message should name the folder. After a successful generation, deleting one working file should make both measures skip with 364 and 365 in their messages. Truncating one file should name that file in both. A sound folder should still give figures for both variants.

@@ -26,7 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <ctime>
@@ -55,6 +58,28 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What a failed check of a generated folder ends with: the folder is kept between runs,
+// so a damaged one stays damaged until somebody removes it.
+QString removalAdvice(const QString &folder)
+{
+    return QStringLiteral("; if the folder is damaged, remove %1 to have it generated again").arg(folder);
+}
+
+// Writes a generated file plainly, without the syncs of a save: these are the benchmark's
+// files. With a valid `written` the file is last modified then. Throws EStoreError naming
+// the file and the system's reason.
+void writeGenerated(const QString &path, const QByteArray &bytes, const QDateTime &written = {})
+{
+    QFile file(path);
+    // The flush brings out a full disk here, where it can still be told; closing the file
+    // would pass over it. It also comes before the file gets its time, which writing the
+    // buffer afterwards would change.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw EStoreError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (written.isValid() && !file.setFileTime(written, QFileDevice::FileModificationTime))
+        throw EStoreError(QStringLiteral("cannot set the modification time of %1: %2").arg(path, file.errorString()));
+}
+
 QString yearsRoot()
 {
     const QString chosen = qEnvironmentVariable("BRENLOW_BENCH_YEARS");
@@ -65,15 +90,19 @@
 
 // The folder of `years` years of a daily, 20 to 80 notices an issue, each file last
 // written on its issue's day. Built at the first request (a few seconds a year of issues)
-// and kept: the file "built" says it is whole.
+// and kept: the file "built" says it is whole. Throws EStoreError when the folder cannot
+// be generated in full; it is then without that file, and the next request starts afresh.
 QString yearsFolder(int years)
 {
     const QString folder = yearsRoot() + QStringLiteral("/%1-years").arg(years);
     const QString built = folder + QStringLiteral("/built");
     if (QFileInfo::exists(built))
         return folder;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Files left of an unfinished generation would be measured with the new ones.
+    if (!QDir(folder).removeRecursively())
+        throw EStoreError(QStringLiteral("cannot remove the unfinished data folder %1").arg(folder));
+    if (!QDir().mkpath(folder))
+        throw EStoreError(QStringLiteral("cannot create the data folder %1").arg(folder));
     std::fprintf(stderr, "Generating a data folder of %d years in %s\n", years, qPrintable(folder));
     std::mt19937 random(2000 + quint32(years));
     const QDate last(2025, 12, 31);
@@ -82,14 +111,12 @@
         const QDate date = last.addDays(day - issues + 1);
         const int count = 20 + int(random() % 61);
         const QList<TNoticeRow> rows = NoticeGenerator::layout3Rows(count, date, quint32(day) * 7919u + 13u);
-        // Written plainly, without the syncs of a save: these are the benchmark's files.
-        QFile file(folder + QStringLiteral("/XY%1.cds3").arg(date.toString(QStringLiteral("yyMMdd"))));
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(Datapacket::toBytes(workingPacket(NoticeRecord::layout3(), rows))) < 0)
-            throw std::runtime_error("cannot write " + file.fileName().toStdString());
-        file.setFileTime(date.startOfDay(Qt::UTC), QFileDevice::FileModificationTime);
-    }
-    QFile(built).open(QIODevice::WriteOnly);
+        writeGenerated(folder + QStringLiteral("/XY%1.cds3").arg(date.toString(QStringLiteral("yyMMdd"))),
+                       Datapacket::toBytes(workingPacket(NoticeRecord::layout3(), rows)),
+                       date.startOfDay(Qt::UTC));
+    }
+    // Reached only when every working file was written.
+    writeGenerated(built, QByteArray());
     return folder;
 }
 
@@ -113,6 +140,41 @@
 {
     if (figures)
         figures->setFigure(QString::fromStdString(benchName(measure, "brenlow", years)), value);
+}
+
+// Throws EStoreError unless `history` was read from every working file of `folder` and
+// holds at least as many records as were posted meanwhile: the time of a read that left
+// files out would pass for a fast one.
+void checkHistory(const TTypingHistory &history, const TTypingHistory &posted, int years, const QString &folder)
+{
+    const int issues = years * IssuesAYear;
+    // First, as it names a file and why.
+    if (!history.Unreadable.isEmpty())
+        throw EStoreError(QStringLiteral("the history could not read %1 of %2 working files, the first: %3")
+                              .arg(history.Unreadable.size())
+                              .arg(issues)
+                              .arg(history.Unreadable.first())
+                          + removalAdvice(folder));
+    if (history.Issues != issues)
+        throw EStoreError(QStringLiteral("the history read %1 working files, not %2").arg(history.Issues).arg(issues)
+                          + removalAdvice(folder));
+    if (history.Records < posted.Records)
+        throw EStoreError(QStringLiteral("the history holds %1 records, fewer than the %2 posted while it was read")
+                              .arg(history.Records)
+                              .arg(posted.Records));
+}
+
+// Runs one variant of the history's measure. An error thrown in it (the folder cannot be
+// generated, a file cannot be read, a check fails) skips that benchmark with the reason,
+// and the rest of the run goes on.
+void runMeasure(benchmark::State &state, const char *variant, int years, void (*measure)(benchmark::State &, int))
+{
+    try {
+        measure(state, years);
+    } catch (const std::exception &error) {
+        const std::string why = benchName("years-history", variant, years) + ": " + error.what();
+        skipWithError(state, why.c_str());
+    }
 }
 
 // The history as the window gets it: read on the worker, which hands over the history of
@@ -138,11 +200,7 @@
             longestMerge = std::max(longestMerge, threadMilliseconds() - mergeStarted);
         };
         takeOver(TTypingHistory::readFolder(folder, nullptr, [&](TTypingHistory &&soFar) { takeOver(std::move(soFar)); }));
-        if (history.Issues != years * IssuesAYear || !history.Unreadable.isEmpty()
-            || history.Records < posted.Records) {
-            skipWithError(state, "the history did not read every working file");
-            return;
-        }
+        checkHistory(history, posted, years, folder);
 
         spent += threadMilliseconds() - started;
 
@@ -181,15 +239,31 @@
         // In the order of their writing, as the stamps of the history need.
         const QFileInfoList files =
             QDir(folder).entryInfoList({QStringLiteral("*.cds3")}, QDir::Files, QDir::Time | QDir::Reversed);
+        // A floor of fewer files or fields would be too low for the history to be held to.
+        if (files.size() != years * IssuesAYear)
+            throw EStoreError(QStringLiteral("the floor found %1 working files, not %2")
+                                  .arg(files.size())
+                                  .arg(years * IssuesAYear)
+                              + removalAdvice(folder));
         QHash<QString, int> counted;
         for (const QFileInfo &file : files) {
             const QByteArray bytes = Datapacket::readFileBytes(file.filePath());
             const std::unique_ptr<TPacketRecords> records = Datapacket::recordsOf(bytes, file.filePath());
+            // Null for a packet that needs a full read, which no generated file does.
+            if (!records)
+                throw EStoreError(QStringLiteral("the floor cannot read %1 record by record").arg(file.filePath())
+                                  + removalAdvice(folder));
             QList<qsizetype> wanted;
             for (qsizetype i = 0; i < records->Fields().size(); ++i) {
                 if (wantedNames.contains(records->Fields().at(i).Name))
                     wanted << i;
             }
+            if (wanted.size() != wantedNames.size())
+                throw EStoreError(QStringLiteral("the floor found %1 of the %2 name and place fields in %3")
+                                      .arg(wanted.size())
+                                      .arg(wantedNames.size())
+                                      .arg(file.filePath())
+                                  + removalAdvice(folder));
             for (qsizetype index = 0; index < records->Count(); ++index) {
                 const TPacketRow cells = records->Row(index);
                 for (const qsizetype at : wanted) {
@@ -240,10 +314,10 @@
     for (const int years : yearCounts()) {
         const int repetitions = years >= 10 ? 3 : 5;
         benchmark::RegisterBenchmark(benchName("years-history", "brenlow", years).c_str(),
-                                     [years](benchmark::State &state) { readAsTheWindowDoes(state, years); })
+                                     [years](benchmark::State &state) { runMeasure(state, "brenlow", years, readAsTheWindowDoes); })
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(repetitions);
         benchmark::RegisterBenchmark(benchName("years-history", "floor", years).c_str(),
-                                     [years](benchmark::State &state) { readTheFloor(state, years); })
+                                     [years](benchmark::State &state) { runMeasure(state, "floor", years, readTheFloor); })
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(repetitions);
         // The window and the program with the folder as their data folder.
         registerYearsWindowMeasures(years);
